When the identity provider is overloaded or limits requests, it can refuse the discovery document or a token request and say in a "Retry-After" header how long to wait. The resulting network error drops that information, so the user is tempted to try again too early. The error's description should also state the requested wait, whether given in seconds or as an HTTP date. Descriptions of failures without such a header stay as they are.

Two places build a networkError from an answer the provider did send. The discovery one joins a fixed text with the HTTP client's own description. The token one, reached when the answer carries no OAuth `error`, reports the bare status. Neither looks at the answer's "Retry-After" header, although both have the response at hand: `response.response` in the discovery completion and `raw.response` in the token completion. A 503 or a 429 therefore reads the same whether or not the provider has said when it will accept requests again.

I add one helper, `retryAdvice`, that turns the response into a sentence to append, or into an empty string. Both places can then concatenate its result without a condition of their own. I considered sending the request again automatically after the wait. However, the wait may be long, and the caller would hang on a completion with no sign of why. A separate field for the wait would need a change to `OidcError`, which lives in another file. The description is already meant as a readable sentence, so it is the natural carrier, and the error code stays `networkError`.

The header has two forms, and I pass both on as text. Digits alone are a number of seconds. A value of 29 characters that ends in " GMT" is taken as an HTTP date, because the fixed date format has exactly that length. I do not convert the date into a remaining time, since that would bring the device's clock into the message. Anything else gives no sentence, because quoting an unreadable value helps nobody. A value of "0" asks for no wait, so it adds nothing either, and neither does an empty value. Statuses below 400 are skipped: a discovery answer can have status 200 and still fail to decode, and in a redirect the header means something else.

Take a token answer with status 503, no OAuth error and `Retry-After: 120`. Today the description is "The identity provider answered with HTTP 503." With the helper it becomes "The identity provider answered with HTTP 503. The provider asks to wait 120 seconds before the next try." If the header is "Sun, 06 Nov 1994 08:49:37 GMT", the second sentence says "until" that date instead. With the header absent or set to "soon", the text is the same as today. For discovery the sentence follows the HTTP client's description, which probably ends with a full stop already; that is worth checking when reading the final message.

Tests should pin down the full token description for the seconds form and the date form, and the unchanged one for a missing, zero or unreadable header. One discovery case with a 503 and the header should show the added sentence there as well. A discovery answer with status 200, a broken body and the header should show that no wait is mentioned. The singular "1 second" deserves a short case too.

@@ -44,6 +44,28 @@
 OidcError invalidIdToken(std::string why)
 {
     return { OidcError::Code::invalidIdToken, std::move(why), {} };
+}
+
+// What a refusal's "Retry-After" header adds to the error's description: a
+// sentence with the wait the provider asks for, given as a number of seconds
+// or as an HTTP date ("Sun, 06 Nov 1994 08:49:37 GMT"). Empty when there is no
+// answer, its status is below 400, or the header is absent or in neither form.
+std::string retryAdvice(const std::optional<HttpResponse>& response)
+{
+    if (!response || response->statusCode < 400)
+        return {};
+    auto wait = response->headers.value("Retry-After");
+    if (!wait)
+        return {};
+    constexpr std::size_t httpDateLength = 29;
+    if (wait->size() == httpDateLength && wait->ends_with(" GMT"))
+        return " The provider asks to wait until " + *wait + " before the next try.";
+    bool digits = wait->find_first_not_of("0123456789") == std::string::npos;
+    // "0" asks for no wait at all.
+    bool positive = wait->find_first_not_of('0') != std::string::npos;
+    if (!digits || !positive)
+        return {};
+    return " The provider asks to wait " + *wait + (*wait == "1" ? " second" : " seconds") + " before the next try.";
 }
 
 // The provider's and this device's clocks never agree to the second.
@@ -168,7 +190,7 @@
                 if (!response.result) {
                     completion(OidcError { OidcError::Code::networkError,
                         "The identity provider's configuration could not be loaded: "
-                            + response.result.error().description(),
+                            + response.result.error().description() + retryAdvice(response.response),
                         {} });
                     return;
                 }
@@ -245,7 +267,9 @@
                     auto error = json.is_object() ? optionalText(json, "error") : std::nullopt;
                     if (!error) {
                         completion(OidcError { OidcError::Code::networkError,
-                            "The identity provider answered with HTTP " + std::to_string(status) + ".", {} });
+                            "The identity provider answered with HTTP " + std::to_string(status) + "."
+                                + retryAdvice(raw.response),
+                            {} });
                         return;
                     }
                     auto description = optionalText(json, "error_description");
